The shared-table tests can pass on a table that is no longer whole. With a soft file-size limit, a table cut off right after its two new scores is accepted. After a failed sync, or when a player of the game's group saves, an older score could be dropped, doubled or garbled without any test noticing. In these tests, each save that reaches the table should be judged by the full list of scores it leaves: the new ones entered once, and the older ones that still rank kept once, in order. Losing other players' scores is exactly the damage these tests should catch.

These tests save new scores into a shared table that already holds other players' scores. What they check afterwards is mostly the new scores. The older ones are hardly looked at, although they are what an attack on the table would destroy.

The clearest fault is in the file-size limit test. For the case that saves, it takes `after.substr(0, after.find("ace3"))` and compares it with the two lines for 960 and 950. When "ace3" is missing, `find` returns `npos`, and `substr` then returns the whole text. A table consisting of "ace1 960", "ace2 950" and nothing else therefore satisfies the comparison. A file-size limit is precisely what could cut a table short, so this check accepts the damage it should be looking for.

The failed-sync test has a similar gap. It counts the words 950 and 940 in `after` and expects each of them once. If the second save doubled 900, or lost everything below 940, both counts would still be 1. The test for a player of the game's group compares only the first nine characters with "ace1 950" and its newline, then checks the inode. Anything may follow that first line.

The cause is the same in all three places: the checks look at fragments of the text and have no notion of what the complete table should be. That can be worked out, because the table before the save is available and the test knows which scores it enters. The right result is the best of both sets, best first, with as many places as the table had before.

I could patch the first check alone by requiring that "ace3" is found. That would catch a cut before the third line but not one after it, and it would do nothing for the other two tests. I could also compare against a literal text of the whole table. That would tie the tests to the name standing on each line, which is a separate matter from whether scores survive. Comparing the scores as an ordered list says what I mean and gives a readable failure.

So I want one helper that reads the scores out of a table, one that computes the expected list, and one that compares the two and prints the table when they differ. The reader also has to be strict about each line. A line that is not one name followed by one whole number is reported as a failure, because an overwritten or half-written line should not be skipped quietly. Reading goes on after such a line, so the comparison still shows the rest of the table.

The table of aces that these tests rely on has ten scores from 900 down to 0, so presumably in steps of 100. After 950 and 960 are saved, the expected list is 960, 950, 900, 800, 700, 600, 500, 400, 300, 200. The cut table from above gives only 960 and 950, which passes the present prefix comparison and fails against this list. If 900 stood twice after 950 was entered, the list would begin 950, 900, 900 where 950, 900, 800 is expected, and that fails too, whereas the first-line check in the game-group test sees nothing wrong.

The expected list is cut to the number of places in the old table because a full table has to push its lowest score out. With 950 alone entered, the 0 goes; with 950 and 940, the 100 goes as well. This rests on the game keeping a table of that fixed length, which the ten-entry starting table strongly suggests. If the game kept more places, the comparison would show it at once as extra scores at the end.

The limit test saves twice and looks at the table only after both saves. I prefer to look after each one, so that damage done by the first save cannot be hidden by the second rewriting the table. That means keeping a running list of the scores entered so far: 950 alone after the first round, then 950 and 960. Where the limit forbids saving, the text must still equal `before` exactly after each round, and a plain text comparison is stricter there than comparing scores.

The failed-sync test also gains from a check between its two saves. Its premise is that the write landed even though the sync failed, but at present nothing confirms this before 940 is entered. If the first save had in fact written nothing, and the second had then entered 950 along with 940, the counts would look the same and the test would prove nothing about entering a score again. Expecting 950 in the table right after the first save pins the premise down, and the list after the second save then shows that 950 was not entered twice.

In the game-group test I read the table just before the insert and once after the save, and use that one text for both the existing first-line comparison and the new one. The inode check stays as it is, since it covers a different property, namely that the file is rewritten in place and not replaced.

The existing checks all stay. The prefix comparison still pins the names on the first two lines, and the counts still give a direct message about a score entered twice. The file needs `<algorithm>` for the sort and `<vector>` for the lists. Sorting through reverse iterators puts the best score first without a comparison object. Nothing in the game or the score driver has to change, because the new expectations follow from what a correct save already does.

@@ -12,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/players.h"
 #include "support/scoreDriverClient.h"
@@ -39,6 +41,43 @@
         count += item == word ? 1 : 0;
     }
     return count;
+}
+
+// The scores of the table `text`, in its order. A line that is not one name
+// and one whole number, as a garbled one may be, fails the test.
+std::vector<long> scoresOf(const std::string& text) {
+    std::vector<long> scores;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        long score = 0;
+        std::string rest;
+        if (!(fields >> name >> score) || (fields >> rest)) {
+            ADD_FAILURE() << "not a name and a score: \"" << line << "\"";
+            continue;
+        }
+        scores.push_back(score);
+    }
+    return scores;
+}
+
+// What the table `before` must hold once the scores `entered` are saved into
+// it: the best of both, best first, in as many places as it had.
+std::vector<long> scoresWith(const std::string& before, const std::vector<long>& entered) {
+    std::vector<long> scores = scoresOf(before);
+    const auto places = scores.size();
+    scores.insert(scores.end(), entered.begin(), entered.end());
+    // Sorted from the back: the best comes first.
+    std::sort(scores.rbegin(), scores.rend());
+    scores.resize(places);
+    return scores;
+}
+
+// Expects `after` to be the whole table `before` with each of `entered` in
+// it once: no older score that still ranks is lost, doubled or moved.
+void expectEntered(const std::string& after, const std::string& before, const std::vector<long>& entered) {
+    EXPECT_EQ(scoresOf(after), scoresWith(before, entered)) << after;
 }
 
 // True when /proc/locks shows `pid` holding the lock on the file `inode`.
@@ -156,9 +195,18 @@
         launch.errorFile.clear();
         ScoreDriver driver(programDir, launch);
         ASSERT_EQ(driver.ask("load"), "loaded");
-        for (const char* score : {"950", "960"}) {
-            ASSERT_EQ(driver.ask(std::string("insert ") + score), "0");
+        std::vector<long> entered;
+        for (const long score : {950L, 960L}) {
+            ASSERT_EQ(driver.ask("insert " + std::to_string(score)), "0");
             ASSERT_EQ(driver.ask("save"), "saved");
+            entered.push_back(score);
+            // After each save: the next one could hide what this one broke.
+            const std::string saved = readFile(table);
+            if (limited.saves) {
+                expectEntered(saved, before, entered);
+            } else {
+                EXPECT_EQ(saved, before) << "changed by the save of " << score;
+            }
         }
         const std::string after = readFile(table);
         if (limited.saves) {
@@ -175,14 +223,21 @@
 TEST_F(SharedTableAttacks, AScoreWrittenBeforeAFailedSyncIsNotEnteredAgain) {
     ScoreDriver driver(programDir, asPlayer(playerUser, playerGroup));
     ASSERT_EQ(driver.ask("load"), "loaded");
+    const std::string before = readFile(table);
     ASSERT_EQ(driver.ask("fail-at fsync"), "armed");
     ASSERT_EQ(driver.ask("insert 950"), "0");
     ASSERT_EQ(driver.ask("save"), "saved");
+    {
+        // Without the write in place, the second save would prove nothing.
+        SCOPED_TRACE("after the save whose sync failed");
+        expectEntered(readFile(table), before, {950});
+    }
     ASSERT_EQ(driver.ask("insert 940"), "1");
     ASSERT_EQ(driver.ask("save"), "saved");
     const std::string after = readFile(table);
     EXPECT_EQ(countOf(after, "950"), 1) << after;
     EXPECT_EQ(countOf(after, "940"), 1) << after;
+    expectEntered(after, before, {950, 940});
     EXPECT_NE(errorsOf(playerUser).find("Error loading high score file"), std::string::npos)
         << "a save not on disk was not reported";
 }
@@ -194,9 +249,12 @@
     ScoreDriver driver(programDir, asPlayer(playerUser, gameGroup));
     ASSERT_EQ(driver.ask("load"), "loaded");
     ASSERT_EQ(driver.ask("table").substr(0, 8), "ace1 900");
+    const std::string before = readFile(table);
     ASSERT_EQ(driver.ask("insert 950"), "0");
     ASSERT_EQ(driver.ask("save"), "saved");
-    EXPECT_EQ(readFile(table).substr(0, 9), "ace1 950\n") << readFile(table);
+    const std::string after = readFile(table);
+    EXPECT_EQ(after.substr(0, 9), "ace1 950\n") << after;
+    expectEntered(after, before, {950});
     EXPECT_EQ(inodeOf(table), inode);
 }
 
